A large markdown document is rendered as one piece as soon as "[^" appears anywhere in it, even if only as a regular expression in fenced code or in front matter. Such documents should be cut into pieces like others, since whole rendering is slower. Possible footnotes in the text must still keep the document whole.

`split_document` decides about footnotes before it reads a single line: `document.find("[^")` in its first condition returns the document as one piece. That is safe, because a footnote can tie distant parts of a document together, but it takes no account of where the two characters stand. A negated character class in a code sample is enough to trigger it, and technical documents are full of those. A 70,000-byte document with the default `piece_size` of 32 * 1024 passes the size test, yet one fenced line `[^a-z]+` makes it lose both the smaller parses and the extra threads.

The scan below already tracks `fence` as it goes, so the question belongs there, asked of each line. I considered dropping the "[^" test altogether and relying on `may_define_reference`, since a footnote without a definition should be plain text. I prefer the narrower step: outside fenced code any "[^" still keeps the document whole, including one in an HTML comment or on the line that opens a fence.

The risk is that the scan's idea of a fence can differ from cmark's, for example when a fence opens on a list marker's line. A real reference could then be passed over. Its definition should still be caught, because `may_define_reference` is called for every scanned line whatever `fence` holds, and a line starting `[^1]: note` has the shape it looks for. The same call means that a fenced line of that shape still keeps the document whole. The scan probably starts after front matter, so "[^" there stops counting too; that is right, as front matter is not read as markdown text.

With the fenced line `[^a-z]+` and no "]:" after it, the present condition returns one piece, while the new check is false and the scan goes on to look for cuts. For `see the note[^1]` in a paragraph, both give one piece. A test should pin down those two cases, a fenced `[^1]: note` that stays whole, and a large document with a fenced character class whose text equals that of the whole render.

@@ -69,6 +69,15 @@
     return paragraph_end == std::string_view::npos || label_end < paragraph_end;
 }
 
+// Whether a line may hold part of a footnote, whose number and place depend on the whole
+// document. In fenced code "[^" is only text, most often a negated character class. The scan may
+// take a line for fenced code that cmark does not; a footnote needs a definition, though, and
+// `may_define_reference` looks for one on fenced lines too.
+bool may_hold_footnote(std::string_view line, bool in_fence)
+{
+    return !in_fence && line.find("[^") != std::string_view::npos;
+}
+
 // A carriage return alone ends a line for cmark but not for the scan, which reads lines up to
 // line feeds.
 bool has_bare_carriage_return(std::string_view document)
@@ -85,8 +94,7 @@
 std::vector<std::string_view> split_document(std::string_view document, std::size_t piece_size)
 {
     std::vector<std::string_view> pieces;
-    if (piece_size == 0 || document.size() < 2 * piece_size || document.find("[^") != std::string_view::npos
-        || has_bare_carriage_return(document)) {
+    if (piece_size == 0 || document.size() < 2 * piece_size || has_bare_carriage_return(document)) {
         pieces.push_back(document);
         return pieces;
     }
@@ -102,7 +110,7 @@
     while (position < document.size()) {
         auto const end = std::min(document.find('\n', position), document.size());
         auto const line = document.substr(position, end - position);
-        if (may_define_reference(document, position, line)) {
+        if (may_hold_footnote(line, fence.has_value()) || may_define_reference(document, position, line)) {
             pieces.assign(1, document);
             return pieces;
         }
